Profiles that Windows editors save as "Unicode", meaning UTF-16 little endian with a byte-order mark, do not work with the profile calls. Reads look at the raw bytes and fall back to the default, and a write mixes plain bytes into the UTF-16 text, which damages the user's file. Such files should be readable like UTF-8 ones, with results still returned as UTF-8, and should stay UTF-16 after a write. If the UTF-16 is malformed, reads should give the default and writes should fail, leaving the file alone. A write should also fail if the result cannot be expressed in UTF-16. Files without that mark must behave as today.

Both `GetPrivateProfileString` and `WritePrivateProfileString` take whatever `ReadWholeFile` returns and pass it straight to `ProfileDocument::Parse`. Nothing between the two looks at the encoding. That is right for UTF-8, but the Windows profile calls also accept files that start with the bytes FF FE and hold UTF-16 little endian. Since these functions imitate the Windows ones, a profile carried over from a Windows machine may well be in that form.

Take a file made of the mark FF FE followed by `[Main]` and `key=1`, each ended by CR LF, in UTF-16. That is 15 characters, so 32 bytes with the mark. Asking for `key` in `Main` with the default `x` gives the parser a first line that begins FF FE 5B 00 4D 00, which it cannot recognise as the header of `Main`. The lookup finds nothing, `fallback` is copied, and the call returns 1 with `x` in the buffer. The caller has no sign that the value is in the file.

Writing is worse. Setting `key` to `2` in the same file does not find the section either, so `document.Set` most likely adds a new `[Main]` and `key=2` as single-byte text after the UTF-16 content. The result goes to `WriteFileAtomically` and the call reports success. The file then holds two encodings at once, and an editor that trusts the mark shows the new part as nonsense. This silent damage is the main reason to act.

I want the conversion at the edge of this code, between the bytes on disk and the text that is parsed. `ReadProfile` returns the text in UTF-8 together with a flag that says whether the file was UTF-16, and the write path uses that flag to encode the serialized document again. Everything in between keeps working on UTF-8: the section and key lookups, `Unquoted`, and the copying into the caller's buffer. With the example file, the read then finds `1`, and the write of `2` produces 32 bytes again, with only the byte for the digit changed from 31 to 32.

The alternative is to teach `ProfileDocument` about UTF-16, since it already keeps a UTF-8 byte-order mark. I prefer not to, because its job is lines, sections and keys, and it would need a second encoding threaded through all of that. `ReadWholeFile` is no better a place: it promises the file's whole content, and other callers probably rely on getting exact bytes.

For the conversion itself, the standard library offers `std::wstring_convert` with the `codecvt` facets, but these are deprecated in C++17, the version that `std::filesystem` and `std::optional` already require. They would bring compiler warnings and less obvious error handling. Two small functions, `FromUtf16` and `ToUtf16`, do the job and let me decide exactly what counts as malformed. They combine bytes by shifting, so the byte order of the machine does not matter.

Characters outside the basic plane need surrogate pairs. U+1F600 is stored as the units D83D and DE00, that is the bytes 3D D8 00 DE, and must become F0 9F 98 80 in UTF-8. `FromUtf16` computes 0x10000 plus the high part shifted by ten bits plus the low part, and `ToUtf16` reverses this. Smaller characters are simpler: a value `é` is stored as E9 00, reaches the caller as C3 A9, and the call returns 2, because the count is of UTF-8 bytes.

Malformed input needs a firm answer, because a write rewrites the whole file. If I replaced a lone surrogate with a substitute character, setting one key would alter an unrelated line. So `FromUtf16` gives `nullopt` for an odd number of bytes, a low surrogate without a high one, or a high surrogate without a low one after it. `ReadProfile` passes that on, and the existing `if (!content)` checks then do the right thing: a read copies the default, and a write returns false before anything is touched. One visible consequence is that removing an absent key from such a damaged file now fails too, which is fair, since its contents cannot be known.

The opposite direction can fail as well. A caller may pass a name or text that is not valid UTF-8, such as a single E9 byte from a Latin-1 string. In a UTF-8 file that byte is written as it is, and I leave this alone. In a UTF-16 file it has no faithful form, so `ToUtf16` rejects it, and the write returns false without calling `WriteFileAtomically`. The function also rejects overlong forms, encoded surrogates and values above 0x10FFFF, so that nothing it accepts decodes to something different later.

Detection rests only on the two-byte mark at the very start. I do not guess from zero bytes, because a wrong guess would rewrite a file in another encoding. FF can never occur in valid UTF-8, so no proper UTF-8 profile is taken for UTF-16. I support little endian alone, since that is what Windows writes for these files. A file that holds the mark and nothing else decodes to empty text with the flag set, so the first key written to it is stored as UTF-16. Creating such an empty file is the usual way to ask Windows for a Unicode profile.

A missing file still starts as empty text. `ProfileText()` has `utf16` false, so new files are UTF-8 as before. For a file without the mark, `ReadProfile` moves the bytes into the result unchanged, and the write sends exactly what `Serialize` returns. The early returns after `RemoveSection` and `RemoveKey` stay ahead of the encoding step, so removing something absent from a well-formed UTF-16 file still succeeds without writing.

The settings class calls both the path-based pair and the system-profile pair. It needs no change, because the signatures stay the same and the text that crosses them is still UTF-8. The system-profile functions forward to the path-based ones, so they gain the same behaviour. Within the file, the opening comment and the comments beside the two `content` checks have to mention the new case, because a file can now be readable as bytes and still be refused.

Tests should build the UTF-16 bytes explicitly rather than through a helper that shares this logic. The 32-byte example should return 1 with the text `1`, and after a write of `2` it should match byte for byte except for the digit. Further cases should cover a surrogate pair read and written back, a file with only the mark, an odd-sized file and a lone surrogate. The last two should give the default on a read, and false with unchanged bytes on a write. A lone E9 byte as text should be refused in a UTF-16 file.

@@ -2,14 +2,17 @@
  * Implements the Windows-style profile calls on top of ProfileDocument: each call reads the whole
  * file and parses it into lines, then answers from it or edits it, and an edit replaces the file
  * atomically. The helpers lay results out as Windows does, either one NUL-ended text or a list of
- * NUL-ended names closed by one more NUL.
+ * NUL-ended names closed by one more NUL. A file that starts with the UTF-16 little-endian mark is
+ * decoded to UTF-8 before parsing and encoded as UTF-16 again when it is written.
  */
 #include "platform/profile/ProfileApi.h"
 
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/AtomicFile.h"
@@ -84,17 +87,113 @@
 
 bool HasLineBreak(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
 
+// Byte-order mark of UTF-16 little endian, the encoding Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A profile's text in UTF-8, and whether its file holds it as UTF-16.
+struct ProfileText {
+  std::string text;
+  bool utf16 = false;
+};
+
+bool IsSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Decodes bytes that start with kUtf16Mark; nullopt when a byte or half of a surrogate pair is
+// missing, because such a file could not be written back unchanged.
+std::optional<std::string> FromUtf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+  };
+  std::string text;
+  for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+    std::uint32_t point = unitAt(i);
+    if (IsSurrogate(point)) {
+      i += 2;
+      if (point >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// Encodes text with kUtf16Mark in front; nullopt when text is not valid UTF-8.
+std::optional<std::string> ToUtf16(const std::string& text) {
+  // Smallest code point that needs a sequence of the given length; anything below is overlong.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string bytes(kUtf16Mark);
+  const auto appendUnit = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < kLeast[length] || point > 0x10FFFF || IsSurrogate(point)) return std::nullopt;
+    if (point >= 0x10000) {
+      appendUnit(0xD800 + ((point - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(point);
+    }
+    i += length;
+  }
+  return bytes;
+}
+
+// The file's text as UTF-8; nullopt when it cannot be read or is malformed UTF-16.
+std::optional<ProfileText> ReadProfile(const std::string& path) {
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  if (bytes->compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) return ProfileText{std::move(*bytes), false};
+  auto text = FromUtf16(*bytes);
+  if (!text) return std::nullopt;
+  return ProfileText{std::move(*text), true};
+}
+
 }  // namespace
 
 std::uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultText,
                                       char* buffer, std::uint32_t size, const std::string& path) {
   if (buffer == nullptr || size == 0) return 0;
   const std::string fallback = DefaultText(defaultText);
-  const auto content = ReadWholeFile(path);
-  // A missing or unreadable file gives the default, even when a list of names was asked for.
+  const auto content = ReadProfile(path);
+  // A missing, unreadable or malformed file gives the default, even when a list of names was asked
+  // for.
   if (!content) return CopyText(fallback, buffer, size);
 
-  const ProfileDocument document = ProfileDocument::Parse(*content);
+  const ProfileDocument document = ProfileDocument::Parse(content->text);
   if (section == nullptr) return CopyList(document.SectionNames(), buffer, size);
   if (key == nullptr) {
     const auto names = document.KeyNames(section);
@@ -112,11 +211,12 @@
 
   std::error_code error;
   const bool exists = std::filesystem::exists(path, error);
-  // A missing file is edited as empty text; a file that exists but cannot be read fails the call.
-  std::optional<std::string> content = exists ? ReadWholeFile(path) : std::string();
+  // A missing file is edited as empty text; a file that exists but cannot be read or decoded fails
+  // the call.
+  const std::optional<ProfileText> content = exists ? ReadProfile(path) : ProfileText();
   if (!content) return false;
 
-  ProfileDocument document = ProfileDocument::Parse(*content);
+  ProfileDocument document = ProfileDocument::Parse(content->text);
   if (key == nullptr) {
     // Removing what is not there returns before writing, so no file is created.
     if (!document.RemoveSection(section)) return true;
@@ -125,7 +225,10 @@
   } else {
     document.Set(section, key, text);
   }
-  return WriteFileAtomically(path, document.Serialize());
+  if (!content->utf16) return WriteFileAtomically(path, document.Serialize());
+  // Names or text that are not valid UTF-8 have no UTF-16 form, so the file is left as it was.
+  const auto bytes = ToUtf16(document.Serialize());
+  return bytes && WriteFileAtomically(path, *bytes);
 }
 
 std::uint32_t GetProfileString(const char* section, const char* key, const char* defaultText, char* buffer,
